The test certificates live in a temporary folder that is deleted when the test process ends. When a TLS case fails, there is nothing left to examine with a command-line tool or to give to another client.

Let a developer set the environment variable NETTEST_KEEP_PKI to a folder in which the PEM files stay after the run. Test programs running side by side must not overwrite each other's files, and each should say where its files are. The unknown authority's certificate should be kept too, so that the foreign certificate can be verified. Without the variable, nothing changes.

`Pki()` holds a function-local static `QTemporaryDir` and passes its path to `MakePki`, which writes the PEM files there. `QTemporaryDir` removes its folder on destruction by default, so the files vanish at normal process exit. That is right for routine runs. It is awkward when a client rejects a certificate unexpectedly, because the exact certificate that was served is gone and the next run makes a new one.

The choice has to come from outside the test code, because the person who needs the files is rerunning an existing test program. An environment variable fits: it needs no new parameter on `Pki()`, and callers go on using `nettest::Pki().caFile` as they do today. I read `NETTEST_KEEP_PKI` once, into a static that is initialised before the folder. The decision therefore cannot change between creating the folder and writing the files.

The simplest version would write straight into the named folder, but the file names are fixed. Two test programs started with the same value would both write `ca.pem` and `server.pem`, and one could end up with an authority that did not sign its server certificate. Instead I treat the value as a parent and let `QTemporaryDir` create a unique folder below it from the template `pki-XXXXXX`, with automatic removal turned off. The unique part of the name is not known in advance, so the process prints the full path to stderr. Repeated runs accumulate folders there, which is acceptable for something a developer switches on deliberately.

Take `NETTEST_KEEP_PKI=/tmp/tls`. Under the present lines the variable has no effect: the files go to the default temporary location and disappear at exit. Under the new lines `caFile` becomes something like `/tmp/tls/pki-a1B2c3/ca.pem`, and the folder is still there afterwards. With the variable unset or empty, `NewPkiDir` returns a default-constructed `QTemporaryDir`, so location and removal are as they are now, and nothing is printed.

A relative value needs care. Some tests write `caFile` into the settings of a separately started program, which may have a different working directory. I resolve the template with `QDir::absoluteFilePath`, so the value `out` in a process running in `/build` gives paths under `/build/out`. The parent folders may not exist yet, and `QTemporaryDir` does not create them, so `mkpath` runs first; it also succeeds when the folder is already there.

If the folder cannot be created, for instance because the value names a regular file, falling back to the default location would hide the mistake and lose the files that were asked for. I use `Check`, so the process gets a `std::runtime_error` that mentions the variable. These checks sit on the path that handles the variable, so an ordinary run meets no new exception.

The foreign certificate is signed by `otherCa`, which is currently never written to disk. A kept folder without it would hold a certificate whose signature nobody could verify, so `MakePki` takes a `kept` flag and writes `foreign-ca.pem` when it is set. This does not weaken the unknown-authority case: `caFile` still contains just the test authority, and `TestPki` gets no field for the other one. The comment beside `foreign` says that the authority is never written, which would become false, so it has to give the reason that still holds, namely that `caFile` does not include it. The comment in `Pki()` about the folder's removal needs the same attention.

Since the state is static, a test of this has to run a small program as a child process. With the variable set, it should find the PEM files and `foreign-ca.pem` after the child exits, and check that the foreign certificate verifies against `foreign-ca.pem` but not against `ca.pem`. Two children given the same value should leave two separate folders. With the variable unset, the folder reported through `caFile` should be gone after exit.

@@ -1,5 +1,6 @@
 #include "loopback_https.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -113,7 +114,9 @@
     Check(ok, "PEM");
 }
 
-TestPki MakePki(const QString& dir)
+// `kept` says that the folder outlives the process, so it also gets what only a person looking at
+// the files needs.
+TestPki MakePki(const QString& dir, bool kept)
 {
     TestPki p;
     Key caKey = NewKey();
@@ -127,7 +130,7 @@
     const char* loopback = "IP:127.0.0.1,DNS:localhost";
     Cert server = NewCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), loopback, 2);
     // Names and dates match the good certificate and only the signer differs. The other authority
-    // is never written to disk, so a client given caFile has no path to it.
+    // is not in caFile, and TestPki does not name it, so a client given caFile has no path to it.
     Cert foreign = NewCert(serverKey.get(), "127.0.0.1", otherCa.get(), otherCaKey.get(), loopback, 3);
     Cert wrongHost = NewCert(serverKey.get(), "elsewhere.invalid", ca.get(), caKey.get(), "DNS:elsewhere.invalid", 4);
     Cert expired = NewCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), loopback, 5, -30, -1);
@@ -147,17 +150,39 @@
     WritePem(p.foreignCertFile, foreign.get(), nullptr);
     WritePem(p.wrongHostCertFile, wrongHost.get(), nullptr);
     WritePem(p.expiredCertFile, expired.get(), nullptr);
+    // Without its signer the foreign certificate could not be verified by hand.
+    if (kept)
+        WritePem(dir + "/foreign-ca.pem", otherCa.get(), nullptr);
     return p;
 }
 
+// The folder for the PEM files: a temporary one that is removed with its files, or, when `keepIn`
+// is not empty, a new folder below `keepIn` that stays.
+std::unique_ptr<QTemporaryDir> NewPkiDir(const QString& keepIn)
+{
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // QTemporaryDir does not create missing parent folders.
+    Check(QDir().mkpath(keepIn), "creating the NETTEST_KEEP_PKI folder");
+    // Each process gets a folder of its own, because test programs may run side by side. The path
+    // is absolute, because programs started by a test may run in another working directory.
+    auto dir = std::make_unique<QTemporaryDir>(QDir(keepIn).absoluteFilePath("pki-XXXXXX"));
+    Check(dir->isValid(), "creating a folder below NETTEST_KEEP_PKI");
+    dir->setAutoRemove(false);
+    std::fprintf(stderr, "test PKI: keeping the PEM files in %s\n", QFile::encodeName(dir->path()).constData());
+    return dir;
+}
+
 } // namespace
 
 const TestPki& Pki()
 {
-    // Declared before the paths, so the folder exists when MakePki writes into it. It is removed
-    // with its files when the process ends.
-    static QTemporaryDir dir;
-    static const TestPki pki = MakePki(dir.path());
+    // Set NETTEST_KEEP_PKI to a folder to keep the PEM files for inspection after the run.
+    static const QString keepIn = QFile::decodeName(qgetenv("NETTEST_KEEP_PKI"));
+    // Declared before the paths, so the folder exists when MakePki writes into it. Unless it is
+    // kept, it is removed with its files when the process ends.
+    static const std::unique_ptr<QTemporaryDir> dir = NewPkiDir(keepIn);
+    static const TestPki pki = MakePki(dir->path(), !keepIn.isEmpty());
     return pki;
 }
 
